The object record tests read into newly built objects, so some of them cannot fail when they should. For older formats, the issued date is expected to be the null date, which a new part already holds; a reader that wrongly cleared the date would pass. The truncation test checks only that an error is thrown, not what happens to the values. Make the tests show that a field absent from the format, or cut off in a damaged record, keeps its held value, and that a complete record replaces held values. Also cover truncation within the long text and the date.

The weak spot is the loop over formats. For "FV191VRK11" and for the empty format the table expects Issued to be kNullDate after the read. A new TTestPartA already holds kNullDate there, because that is the initial value its constructor gives the property. The assertion therefore compares the starting value with itself, and it cannot tell a reader that leaves the field alone from one that overwrites it with the null date.

The contract is stricter than that. ReadRecord is documented to let properties newer than the format read nothing and keep their values, and ReadValue promises the same for a single property. Keeping a value and resetting it to the default are different results as soon as the object holds something else. The test should therefore start from an object whose date is not the default.

Take the "FV191VRK11" row. Today a reader that sets Issued to kNullDate whenever the format lacks the field gives kNullDate, and the check passes. If the object holds day 45000 before the read, that same faulty reader still gives kNullDate while the expected value is 45000, so the check fails. A correct reader leaves 45000 and passes.

For the two rows whose record contains the date, the result must be 45322 whatever the object held before. I want the table to state both expectations for each format: the date read into a new object, and the date read over the held day 45000. The existing column stays as it is, because a new object is still a valid case and no present check should be lost.

The second read can use the same stream after Seek(0), so the record and its trailing "EE" byte need no second copy. I considered setting the date on the object that is already there and changing the expected values, but that would give up the new-object case. A second object in the same loop costs a few lines and keeps both. The loop also never looks at TermsLink, although the record carries 9 for it, so I check that value there as well.

The truncation test has a similar gap. It cuts the head record at every length below its full size and expects Dbstorage::ECorruptedStorage, but it never looks at the object afterwards. ReadValue promises that the value is unchanged when the stream ends before the value does. A reader that stored a half-read link and then threw would satisfy the test as it stands.

To see this, the head needs values that differ both from the record and from the defaults. The record holds links 5 and 6, rate 0.5 and kind 3, so I fill the head with links 50 and 60, rate 0.25, kind 7 and another number before each read. With a cut at 12 bytes, link A has only two of its four bytes. The present check sees only the exception; the new one also requires link A to be 50, link B to be 60, the rate to be 0.25 and the kind to be 7.

Which fields must be untouched depends on the cut. The id takes 4 bytes and the number 6, so the number ends at 10, the links end at 14 and 18, and the rate ends at 26. A field keeps its value when the length is below its end. The kind is the last byte of the record, so every cut in the loop leaves it unread and its check needs no condition.

I do not assert anything about fields that were read completely before the cut. Their values are probably replaced already by the time the error is thrown, but the comment on ReadRecord does not promise that, and a test should not turn it into a rule by accident. The same holds for the id, whose state after a failed read is not described. The checks stay with the field that was cut and the ones behind it.

The head has no long text and no date, so the loop never cuts a two-byte length or the eight bytes of Issued. The part's record has both, and its bytes are already available as constants. Running the same kind of loop over it with "FV192VRK11", a format that stores the date, covers those kinds. Its terms link ends at 8, the note ends where kPartARecordHead ends, and the date is incomplete at every length tried. One of those cuts leaves exactly the older, shorter record, which must count as corrupted in a format that includes the date.

Keeping held values must not hide the opposite fault, where a complete read leaves something old behind. The round-trip test reads into a new head only. I add a read of the same stream into the head filled with other values and compare its written record with kHeadRecord. The held number is longer than "FV/ż", so a replacement that left part of the old text would show in the bytes.

The head's other values are needed in two tests, so they belong in one small function beside FillHead, where both sets can be compared at a glance. The part needs its own values only in its truncation loop, so they can stay there. No program code has to change: the new expectations follow from the documented behaviour of ReadRecord and ReadValue, and the tests only start to hold the reader to it.

@@ -19,6 +19,16 @@
     head.PartBLink = 6;
     head.Rate = 0.5;
     head.Kind = 3;
+}
+
+// Every value differs from FillHead's and from a new head's.
+void FillHeadOtherwise(TTestHead& head) {
+    head.Id = 77;
+    head.Number = u"held before the read";
+    head.PartALink = 50;
+    head.PartBLink = 60;
+    head.Rate = 0.25;
+    head.Kind = 7;
 }
 
 const std::string kHeadRecord =
@@ -60,6 +70,13 @@
     EXPECT_EQ(copy.Rate.GetValue(), 0.5);
     EXPECT_EQ(copy.Kind.GetValue(), 3);
     EXPECT_EQ(Hex(RecordOf(copy)), kHeadRecord);
+
+    // Values held before the read are replaced, a longer text too.
+    TTestHead used(true);
+    FillHeadOtherwise(used);
+    stream.Seek(0);
+    used.ReadRecord(stream, "FV192VRK11");
+    EXPECT_EQ(Hex(RecordOf(used)), kHeadRecord);
 }
 
 TEST(ObjectRecord, FieldsNewerThanTheRecordsFormatAreAbsent) {
@@ -73,13 +90,14 @@
     struct Case {
         const char* format;
         std::string record;
-        TDateTime issued;
+        TDateTime issued;          // read into a new object
+        TDateTime issuedOverHeld;  // read into an object holding day 45000
     };
     const Case cases[] = {
-        {"FV1910VR11", kPartARecordHead + kIssuedBytes, 45322.0},
-        {"FV192VRK11", kPartARecordHead + kIssuedBytes, 45322.0},
-        {"FV191VRK11", kPartARecordHead, kNullDate},
-        {"", kPartARecordHead, kNullDate},
+        {"FV1910VR11", kPartARecordHead + kIssuedBytes, 45322.0, 45322.0},
+        {"FV192VRK11", kPartARecordHead + kIssuedBytes, 45322.0, 45322.0},
+        {"FV191VRK11", kPartARecordHead, kNullDate, 45000.0},
+        {"", kPartARecordHead, kNullDate, 45000.0},
     };
     for (const Case& c : cases) {
         // What follows the record must stay unread.
@@ -89,7 +107,15 @@
         EXPECT_EQ(stream.Position(), stream.Size() - 1) << c.format;
         EXPECT_EQ(read.Id, 42u);
         EXPECT_EQ(read.Note.GetText(), u"a\r\nb");
+        EXPECT_EQ(read.TermsLink.GetValue(), 9u);
         EXPECT_EQ(read.Issued.GetValue(), c.issued) << c.format;
+
+        // An absent field keeps its value; it is not reset to the default.
+        TTestPartA used(nullptr, 0, true);
+        used.Issued = 45000.0;
+        stream.Seek(0);
+        used.ReadRecord(stream, c.format);
+        EXPECT_EQ(used.Issued.GetValue(), c.issuedOverHeld) << c.format;
     }
 }
 
@@ -98,7 +124,23 @@
     for (size_t length = 0; length < record.size(); ++length) {
         TMemoryStream stream(record.substr(0, length));
         TTestHead head(true);
+        FillHeadOtherwise(head);
         EXPECT_THROW(head.ReadRecord(stream, "FV192VRK11"), Dbstorage::ECorruptedStorage) << length;
+        // The field cut off and those after it keep their values. The number
+        // ends at 10, the links at 14 and 18, the rate at 26.
+        if (length < 10) {
+            EXPECT_EQ(head.Number.GetText(), u"held before the read") << length;
+        }
+        if (length < 14) {
+            EXPECT_EQ(head.PartALink.GetValue(), 50u) << length;
+        }
+        if (length < 18) {
+            EXPECT_EQ(head.PartBLink.GetValue(), 60u) << length;
+        }
+        if (length < 26) {
+            EXPECT_EQ(head.Rate.GetValue(), 0.25) << length;
+        }
+        EXPECT_EQ(head.Kind.GetValue(), 7) << length;
     }
     // The message names the field's offset: the link to part A starts at 10,
     // and 2 of its 4 bytes are there.
@@ -114,4 +156,24 @@
     }
 }
 
+TEST(ObjectRecord, ACutLongTextOrDateIsCorruptedAndKeepsItsValue) {
+    const std::string record = FromHex(kPartARecordHead + kIssuedBytes);
+    const size_t noteEnd = FromHex(kPartARecordHead).size();
+    for (size_t length = 0; length < record.size(); ++length) {
+        TMemoryStream stream(record.substr(0, length));
+        TTestPartA part(nullptr, 0, true);
+        part.TermsLink = 90;
+        part.Note = u"held note";
+        part.Issued = 45000.0;
+        EXPECT_THROW(part.ReadRecord(stream, "FV192VRK11"), Dbstorage::ECorruptedStorage) << length;
+        if (length < 8) {
+            EXPECT_EQ(part.TermsLink.GetValue(), 90u) << length;
+        }
+        if (length < noteEnd) {
+            EXPECT_EQ(part.Note.GetText(), u"held note") << length;
+        }
+        EXPECT_EQ(part.Issued.GetValue(), 45000.0) << length;
+    }
+}
+
 }  // namespace
